The tests for a saved folder that cannot be used stop at the first refused save. Nothing pins down what the player needs next. The same game must save once the folder is usable again, for each of the three obstacles tested today. A save refused by a saved folder that has become read-only must leave an earlier save untouched. Closing with a game that could not be saved must still ask: Cancel keeps the game, and Yes reports the second failure before the window closes. Please cover these cases without weakening any present check.

The three tests about an unusable saved folder share one pattern. Each puts an obstacle in place, makes one move, calls expectSaveFails and then checks a detail or two. The obstacles are a read-only program folder, a plain file called saved, and a saved folder that is removed while the game runs. In all three, the refused save is the last thing that is tried with the save command.

That leaves the more important half of the promise untested. The helper checks that gameModified() is still true after a failure and that the menu entry is still enabled. This only matters because the player can then fix the folder and save. If a failed save left some state behind that made every later save fail, all three tests would still pass.

The fix is to let each of these tests remove its own obstacle and save again under the same name. Using the same name is deliberate, because the player would most likely type it again. It also shows that the failed attempt left nothing under that name that would get in the way.

For the success side I want a helper next to expectSaveFails, called expectSaveSucceeds. It first asserts that the target does not exist, so no overwrite question can come up. Then it supplies the name, triggers mnuSaveGame, and expects gameModified() to be false, the step count unchanged, and a plain file with some content at the full path.

I do not want that helper to claim more about message boxes than I know. Whether a successful save shows a confirmation is something I would still have to check, and it is not the subject here. So the helper goes through the boxes that were opened during the save and requires that none carries kSaveErrorTitle. That holds with or without a confirmation.

Take the removed folder as an example, with the name gone and one step played. Today the test sees one error box naming gone.sav inside saved, sees that gameModified() is true, checks that the window is visible, and ends. With the new lines the test creates saved again and repeats the save. It then expects gone.sav to be a plain file larger than 0 bytes, gameModified() to be false and steps() to be still 1.

The test has to create the folder itself. The present expectation is that a save into a missing folder fails, so I must not rely on the save command to make it. For the read-only program folder, write permission has to come back before the folder can be created. For the plain file, the blocker has to be removed first, and QFile::remove closes the open file before deleting it.

There is also an obstacle that the present tests do not cover: saved exists, already holds a game, and then turns read-only. Here an earlier save is at stake. The new test saves first after one move, makes the folder read-only, makes a second move and tries to save second. It compares the bytes of first before and after the refusal, and again after second has finally been written.

I considered refusing an overwrite of the same file instead, but that would be a weak test. On a Unix file system a read-only folder stops new names from being created, yet an existing writable file can still be opened and written in place. The outcome would then depend on how the save writes its file. A second name is refused in either case. As the two saves have different step counts, 1 and 2, I can also expect their contents to differ.

This test depends on permissions, so it belongs to HostilePermissions and uses SKIP_UNLESS_PERMISSIONS_ENFORCED with writesAreRefused on the saved folder. TearDown has to change as well. It gives write permission back to the program folder and to qvl.ZHN, but a saved folder left read-only with a file inside could not be emptied when the temporary directory is removed. Restoring saved there covers a skip or an early assertion failure too. If saved does not exist, setPermissions just returns false, and the result is ignored.

The permission sets now appear in several places, so I give them two names, kOpenFolder and kReadOnlyFolder. The read-only set keeps exactly the six flags that the existing test spells out, so that test makes the program folder read-only in the same way as before.

The last gap is closing the window after a failed save. GameCommands::offerToSave is documented to return false only when the player answers Cancel, and to run the save command on Yes whatever that command then does. So Cancel must keep the window open with the game still unsaved. Yes must lead to a second error box, and then the window closes although nothing was saved. I call close() on the window, because that is the route a player takes through the window frame.

In that test I count the boxes exactly. Cancel adds one box with YesNoCancel buttons. Yes adds two: the question and then the saving error. The error box is checked the same way as in expectSaveFails, so I move those four comparisons of title, text, icon and buttons into expectSavingError and the path into savedFile. Every comparison that expectSaveFails makes today stays, including the check that no file exists.

The tests should therefore pin down three things: a refused save can be repeated once its cause is gone, it does not harm what was saved before, and it does not silence the question on closing. I leave the texts of the closing question alone, because these tests are about the saving failure and not about that wording. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // A program folder that works against the game: read-only, a plain file where
 // the saved folder belongs, a skin too small for its map, a level file that is
 // a folder or cannot be read. The game must either reach its main window and
-// report what fails later, or report the failure and end.
+// report what fails later, or report the failure and end. A save that failed
+// must leave the game and the earlier saves alone, and must work once the
+// obstacle is gone.
 //
 // Tests that rely on file permissions cannot work as root, who may write
 // anywhere: they skip there. The CTest entry ui_tests_unprivileged runs them
@@ -20,6 +22,18 @@
 
 const QString kSaveErrorTitle = QStringLiteral("Quorvale - Saving Error");
 
+// A folder its owner may use freely, and one that nobody may write into.
+const QFile::Permissions kOpenFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Every byte of `file`; fails the test when it cannot be read.
+QByteArray contentsOf(const QString& file) {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return in.readAll();
+}
+
 QString savingErrorText(const QString& path) {
     return QStringList{QStringLiteral("An error occurred while attempting saving game data"), path,
                        QStringLiteral("Game not saved.")}
@@ -44,7 +58,9 @@
     void TearDown() override {
         GameTest::TearDown();
         // Give write and read back so the temporary folder can be removed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The saved folder may be missing; then there is nothing to give back.
+        QFile::setPermissions(dir.path(), kOpenFolder);
+        QFile::setPermissions(path("saved"), kOpenFolder);
         QFile::setPermissions(path("qvl.ZHN"), QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -58,6 +74,36 @@
         ASSERT_TRUE(frm->game().gameModified());
     }
 
+    // The full path of the saved game called `name`.
+    QString savedFile(const QString& name) const {
+        return path(QStringLiteral("saved")) + QDir::separator() + name + QStringLiteral(".sav");
+    }
+
+    // `box` is the saving error naming `file`.
+    void expectSavingError(const MessageCall& box, const QString& file) {
+        EXPECT_EQ(box.title, kSaveErrorTitle);
+        EXPECT_EQ(box.text, savingErrorText(file));
+        EXPECT_EQ(box.icon, MsgIcon::Error);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    }
+
+    // Saves under `name`, which no file has yet; expects no saving error, the
+    // file written and the same game with nothing left to save.
+    void expectSaveSucceeds(const QString& name) {
+        const QString file = savedFile(name);
+        ASSERT_FALSE(QFileInfo::exists(file));
+        const std::size_t before = tk.messages.size();
+        const std::int32_t steps = frm->game().steps();
+        tk.inputAnswers.push_back(name);
+        frm->mnuSaveGame->trigger();
+        for (std::size_t i = before; i < tk.messages.size(); ++i) EXPECT_NE(tk.messages[i].title, kSaveErrorTitle);
+        EXPECT_FALSE(frm->game().gameModified());
+        EXPECT_EQ(frm->game().steps(), steps);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        tk.expectScriptUsed();
+    }
+
     // Saves under `name`; expects the saving error naming the full path,
     // the game still unsaved and nothing written.
     void expectSaveFails(const QString& name) {
@@ -65,12 +111,8 @@
         tk.inputAnswers.push_back(name);
         frm->mnuSaveGame->trigger();
         ASSERT_EQ(tk.messages.size(), before + 1);
-        const MessageCall& box = tk.messages.back();
-        const QString file = path(QStringLiteral("saved")) + QDir::separator() + name + QStringLiteral(".sav");
-        EXPECT_EQ(box.title, kSaveErrorTitle);
-        EXPECT_EQ(box.text, savingErrorText(file));
-        EXPECT_EQ(box.icon, MsgIcon::Error);
-        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        const QString file = savedFile(name);
+        expectSavingError(tk.messages.back(), file);
         EXPECT_TRUE(frm->game().gameModified()) << "a failed save must leave the game unsaved";
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_TRUE(frm->mnuSaveGame->isEnabled());
@@ -111,8 +153,7 @@
 TEST_F(HostilePermissions, ReadOnlyProgramFolderStillStartsAndSaveNamesThePath) {
     writeLevels(testLevels());
     writeSkin();
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kReadOnlyFolder));
     SKIP_UNLESS_PERMISSIONS_ENFORCED(writesAreRefused(dir.path()));
 
     FrmMain& main = start();
@@ -126,6 +167,33 @@
     // The game goes on: the next move still counts.
     dragPiece(8, QPoint(30, 30), {cellCentre(2, 4)});
     EXPECT_EQ(main.game().steps(), 2);
+
+    // Once the folder can be made, the same name is accepted.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), kOpenFolder));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("saved")));
+    expectSaveSucceeds(QStringLiteral("blocked"));
+}
+
+TEST_F(HostilePermissions, SavedFolderTurnedReadOnlyKeepsTheEarlierSave) {
+    FrmMain& main = start();
+    playOneMove();
+    expectSaveSucceeds(QStringLiteral("first"));
+    const QByteArray first = contentsOf(savedFile(QStringLiteral("first")));
+
+    ASSERT_TRUE(QFile::setPermissions(path("saved"), kReadOnlyFolder));
+    SKIP_UNLESS_PERMISSIONS_ENFORCED(writesAreRefused(path("saved")));
+
+    dragPiece(8, QPoint(30, 30), {cellCentre(2, 4)});
+    ASSERT_EQ(main.game().steps(), 2);
+    ASSERT_TRUE(main.game().gameModified());
+    expectSaveFails(QStringLiteral("second"));
+    EXPECT_EQ(contentsOf(savedFile(QStringLiteral("first"))), first);
+
+    // Writable again: the second game is saved beside the first.
+    ASSERT_TRUE(QFile::setPermissions(path("saved"), kOpenFolder));
+    expectSaveSucceeds(QStringLiteral("second"));
+    EXPECT_EQ(contentsOf(savedFile(QStringLiteral("first"))), first);
+    EXPECT_NE(contentsOf(savedFile(QStringLiteral("second"))), first);
 }
 
 TEST_F(HostilePermissions, UnreadableLevelFileIsReportedAndEndsTheProgram) {
@@ -160,6 +228,11 @@
     QFile blocker(path("saved"));
     ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
     EXPECT_EQ(blocker.readAll(), "not a folder");
+
+    // With a folder in its place, the same name is accepted.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("saved")));
+    expectSaveSucceeds(QStringLiteral("my game"));
 }
 
 TEST_F(HostileTest, SavedFolderRemovedWhileRunningMakesSaveFailCleanly) {
@@ -169,6 +242,39 @@
     playOneMove();
     expectSaveFails(QStringLiteral("gone"));
     EXPECT_TRUE(main.isVisible());
+
+    // With the folder back, the same name is accepted.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("saved")));
+    expectSaveSucceeds(QStringLiteral("gone"));
+}
+
+TEST_F(HostileTest, ClosingAfterAFailedSaveAsksAndReportsTheNextFailure) {
+    FrmMain& main = start();
+    ASSERT_TRUE(QDir(path("saved")).removeRecursively());
+    playOneMove();
+    expectSaveFails(QStringLiteral("lost"));
+
+    // Cancel keeps the window and the unsaved game.
+    std::size_t before = tk.messages.size();
+    tk.messageAnswers.push_back(MsgResult::Cancel);
+    EXPECT_FALSE(main.close());
+    ASSERT_EQ(tk.messages.size(), before + 1);
+    EXPECT_EQ(tk.messages[before].buttons, MsgButtons::YesNoCancel);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.game().gameModified());
+    EXPECT_EQ(main.game().steps(), 1);
+
+    // Yes tries to save, reports the failure and closes all the same.
+    before = tk.messages.size();
+    tk.messageAnswers.push_back(MsgResult::Yes);
+    tk.inputAnswers.push_back(QStringLiteral("lost"));
+    EXPECT_TRUE(main.close());
+    ASSERT_EQ(tk.messages.size(), before + 2);
+    EXPECT_EQ(tk.messages[before].buttons, MsgButtons::YesNoCancel);
+    expectSavingError(tk.messages[before + 1], savedFile(QStringLiteral("lost")));
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(savedFile(QStringLiteral("lost"))));
+    tk.expectScriptUsed();
 }
 
 // ---- The skin is too small for its map ----
